An observer cannot react to a report from inside the call that delivers it. If it registers or unregisters an observer of the same service there, or causes another report on the same thread, it locks a mutex that its own thread already holds, and the host can hang. These reactions should work. An observer unregistered this way should get no further calls, not even for the report being delivered, and a newly registered one should start with the next report. Unregistering from another thread must still wait for a call in flight, so that the observer can be destroyed safely afterwards.

`Registry::each` takes `m_mutex` and keeps it while it calls every observer. `add`, `remove` and `isEmpty` take the same mutex, which is a plain `std::mutex`. When an observer calls `observe()` or `unobserve()` from inside a call, its thread locks a mutex it already owns. That is undefined behaviour, and in practice usually a deadlock. A nested `each` has the same problem. Observers are told of a task's removal on the asking thread, so an observer that answers a failed state by removing the task probably runs into it too.

Holding the lock during the calls is deliberate, because it gives `unobserve()` its guarantee: once it returns, no other thread is still inside the observer. The followers in the studio code unregister in their destructors and depend on that. The obvious alternative is to copy the vector under the lock and call the observers after unlocking, but this breaks the guarantee, because another thread could unregister and destroy an observer while the copy still holds its pointer. I therefore keep the lock for the whole walk and make it a `std::recursive_mutex`. Other threads still wait, while the thread that is delivering the report can enter again.

Changing the mutex type is not enough by itself. `each` uses a range-based `for` over `m_observers`, and with re-entry allowed, a `push_back` may reallocate the vector and an `erase` shifts the elements under the loop's iterators. The walk has to tolerate changes to the list. I make it go by index, up to the size the list had when the walk began, and count the active walks in `m_depth`. While that count is above zero, `remove` overwrites the pointer with null instead of erasing it, so no position moves. The walk skips nulls, and the outermost walk erases them when it finishes.

Take the list A, B, C, where A calls `unobserve(B)` while handling a report. Today A's thread stops at the lock in `remove`, and neither B nor C gets the report. With the new code the list becomes A, null, C. The walk skips index 1 and calls C at index 2, and the list is A, C once the walk ends. If A registers D instead, D lands at index 3. The walk covers indices 0 to 2, so D is first called for the next report.

Nested walks need some care. If A causes a second report from inside the first, the inner walk takes its own size, so it includes an observer registered a moment earlier. It must not compact the list when it ends, because the outer walk still relies on its index. Hence the nulls go only when `m_depth` returns to zero. The nested report also reaches B and C before the outer one does, which follows from delivering synchronously. An observer that causes a new report on every call would recurse without end, and stopping that remains its own job.

The depth count has to be restored even if an observer throws, otherwise `remove` would leave nulls behind and never erase them. A small `Walk` object does this in its destructor. It is declared after the lock guard, so it is destroyed first and the compaction still happens under the mutex. `isEmpty` has to change as well: during a walk the vector may hold nothing but nulls, and that must count as empty, so that a manager made at that moment is handed out without a stand-in.

Calls from outside a walk keep their results. Registering twice still means two calls per report, and one `unobserve()` still takes out every copy. The header says that `unobserve()` must not be called from inside a call. That rule becomes stricter than necessary, and its wording can be relaxed separately. Whether a manager accepts `removeTask` from the thread it reports on depends on that manager's own locking and still has to be checked.

Tests should pin down an observer that unregisters itself, one that unregisters a later observer, and one that registers a new observer, each from inside a call, and check who gets the current report and who gets the next. A nested report with a removal inside it covers the delayed compaction. A further test should unregister from a second thread while a call is in flight and check that it returns only after the call has finished.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace
 {
 
-// One instance per Observer type. Its std::mutex is held while observers are called, so an
-// observer that calls observe() or unobserve() from inside a call locks the mutex it already
-// holds.
+// One instance per Observer type. Its mutex is held while observers are called, so remove()
+// waits for a call in flight on another thread. The mutex is recursive: from inside a call, an
+// observer may add or remove observers, or cause another report on the same thread.
 template <typename Observer>
 class Registry
 {
@@ -23,36 +24,64 @@
 
     void add(Observer* observer)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // No duplicate check: an observer added twice is called twice per report.
         m_observers.push_back(observer);
     }
 
     void remove(Observer* observer)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Erases every copy of the pointer, so one unobserve() undoes any number of observe()
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Takes out every copy of the pointer, so one unobserve() undoes any number of observe()
         // calls; a pointer that was never added is ignored.
+        if (m_depth > 0) {
+            // This thread is inside each(), which goes by position: blank the copies, and the
+            // outermost walk erases them when it ends.
+            std::replace(m_observers.begin(), m_observers.end(), observer, static_cast<Observer*>(nullptr));
+            return;
+        }
         m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
     }
 
     bool isEmpty()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_observers.empty();
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Blanked entries are observers already removed.
+        return std::all_of(m_observers.begin(), m_observers.end(),
+                           [](Observer* observer) { return observer == nullptr; });
     }
 
     template <typename Call>
     void each(const Call& call)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (Observer* observer : m_observers)
-            call(observer);
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const Walk walk(*this);
+        // The size is taken once: an observer added during this walk waits for the next report.
+        const std::size_t count = m_observers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Observer* observer = m_observers[i])
+                call(observer);
+        }
     }
 
 private:
-    std::mutex m_mutex;
+    // Counts the each() calls on the stack, even when an observer throws; the outermost one
+    // erases what remove() blanked meanwhile. Lives under the lock.
+    struct Walk
+    {
+        explicit Walk(Registry& owner) : registry(owner) { ++registry.m_depth; }
+        ~Walk()
+        {
+            if (--registry.m_depth == 0)
+                registry.remove(nullptr);
+        }
+
+        Registry& registry;
+    };
+
+    std::recursive_mutex m_mutex;
     std::vector<Observer*> m_observers;
+    int m_depth = 0;
 };
 
 // A manager's stand-in: every call goes to the manager, which reports to the
